`vardelon-cli log show` can only print the entire operation log. Someone who wants the entries of one day, or of a few days in a row, gets the usage line if they name a day, so they have to filter the full list themselves. Let `log show` take a day written as dd.mm.yyyy, or a first and a last day with both included, and print just those entries, as text and with `--json`. Command lines that make no sense should still get the usage line. Plain `log show` must keep listing everything, and the verb's help should describe the days.

At present `take()` compares the whole word list with the single word "show". Anything longer is answered with `usageLine()` and `UsageExitCode`, so a day typed after "show" is refused exactly like a typing mistake. Behind that, `logRows()` runs `SELECT * FROM LOG` and appends every record it reads. There is no point between the command line and the output where a smaller list can be asked for.

The rows already carry what is needed. Each `OperationLogRow` has `TARIH`, a day count, and `TurkishFormat` can turn a day count into a date text and read a typed date back. The need is therefore to accept one or two days, carry them to the place where rows are collected, and compare each row's day with them.

For the command line I choose plain words rather than an option such as `--from`. An option would have to be declared through `options()`, and `LogCommand` does not override that function. Overriding it means changing the class declaration, which is more than this feature needs. Words after "show" read naturally, and since such words are refused today, accepting some of them changes nothing for a command line that works now.

One helper, `readDays()`, holds the whole grammar: "show" alone, "show" with one day, or "show" with two days. It returns an empty optional for everything else, and `take()` only asks whether it got a result. A single day becomes a range whose two ends are equal, so later code has one case to handle instead of two. With "show" alone both dates stay invalid, which `DayRange::contains()` takes to mean that every row belongs.

`TurkishFormat::parseDateTime()` suits reading a day because it rejects dates that do not exist, such as 31.02.2014. It also accepts a date followed by a time, though, and silently dropping the time would make `"15.06.2014 10:00"` list the full day. `dayOf()` therefore refuses any text that contains the time separator. The parser also takes "/" in place of ".", and I see no reason to forbid that form.

A range that ends before it starts deserves its own decision. Accepted as typed, it would match no row and print an empty list with no complaint, which looks the same as days on which nothing happened. I treat it as a command line that makes no sense, so it gets the usage line. Swapping the two days would also be possible, but it would hide what is more likely a mistyped month or year.

The next question is how `runOn()` learns the days, because `take()` and `runOn()` are separate calls and the class has no member to hold them. A file-level variable set in `take()` would work, but it would add hidden state between two calls. `CliContext` still holds the verb's arguments, so `runOn()` can read them again through `VerbArguments` and `readDays()`. Going through `VerbArguments` rather than comparing `context.arguments` directly keeps the treatment of a bare `--` the same in both places. This assumes that the base class parses the same `context.arguments` before it calls `take()`, which is probably so and worth checking.

I filter while reading the rows instead of adding a WHERE clause. The printed date comes from `TurkishFormat`, which rounds the day count to the nearest millisecond, and `contains()` takes the row's day from `TurkishFormat::dateText()`. The day that decides whether a row is listed should then be the day printed beside it, even just before midnight. The query still reads the complete table, but `LOG` is rebuilt in full before each listing anyway, so a narrower query would save little.

Take `log show 15.06.2014` with three entries in the log, shown as 15.06.2014 09:30:00, 15.06.2014 23:59:59 and 16.06.2014 08:00:00. The present code compares a list of two words with a list of one, prints the usage line and returns `UsageExitCode`, which is 2. With the new code both ends of the range are 15 June 2014, so the first two entries are printed and the third is left out. `log show 15.06.2014 16.06.2014` prints all three, while `log show 16.06.2014 15.06.2014` gets the usage line.

A row can also lack a date, in which case `TARIH` is NaN. `dateText()` gives an empty text for it, `dayOf()` returns an invalid date, and `contains()` leaves the row out once a day is asked for, since nothing says that the entry belongs to that day. Plain `log show` still lists such a row, because the check for an unlimited range comes before the row's date is looked at. The help text says that undated entries are left out, so their absence does not surprise anyone.

Day files that cannot be read are still named on stderr and still lead to exit code 1, whichever days were asked for. Hiding the ones that seem to belong to another day would mean trusting a file's name to tell which entries it holds, and a needless warning is better than a list that is quietly incomplete. I state this in the opening comment. The summary, the synopsis and the word list change too, so that the usage line given after a refusal shows the expected date form.

Tests should pin down that "show" alone lists everything, including an undated row, and that one day and a two-day range include the entries at both ends. They should also cover the refusals: a word that is no date, a date with a time, a reversed range and a third day, each with exit code 2. With `--json`, a day without entries should give an empty array, because the filter runs before either output form is chosen. One more case should combine a named day with an unreadable file of another day and expect exit code 1.

@@ -1,8 +1,10 @@
 /*
- * Lists the operation log as tab-separated lines or a JSON array. take() lets only the word "show"
- * through, prepare() sets the LogFolder global, and runOn() rebuilds the LOG table and then reads
- * it back through the log connection. Entries go to stdout and the names of unreadable day files
- * to stderr, so a partial list is still printed but ends with exit code 1.
+ * Lists the operation log, whole or limited to the days named after "show", as tab-separated lines
+ * or a JSON array. take() lets only "show" with at most two days through, prepare() sets the
+ * LogFolder global, and runOn() rebuilds the LOG table and then reads it back through the log
+ * connection. Entries go to stdout and the names of unreadable day files to stderr, so a partial
+ * list is still printed but ends with exit code 1. Unreadable files count whichever days are asked
+ * for, because a file's name does not prove which entries it holds.
  */
 #include "LogCommand.h"
 
@@ -27,9 +29,51 @@
 
 namespace {
 
-// The rows of LOG in the order they were inserted: the table has no key and is
-// read right after the rebuild, so its natural order is the entries' order.
-QList<OperationLogRow> logRows(const QSqlDatabase& log) {
+// The day that `text` names; an invalid date for anything else. A date followed by a time is
+// refused, because the list is limited by whole days and the time would be ignored.
+QDate dayOf(const QString& text) {
+    QDateTime dateTime;
+    if (text.contains(TurkishFormat::TimeSeparator) ||
+        !TurkishFormat::parseDateTime(text, dateTime))
+        return {};
+    return dateTime.date();
+}
+
+// The days the list is limited to, both ends included. The dates are invalid when no day was
+// named; the range then holds every entry.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(double dayCount) const {
+        if (!first.isValid())
+            return true;
+        // The day is taken from the text the entry is shown with, so the two cannot disagree. An
+        // entry without a date belongs to no day.
+        const QDate day = dayOf(TurkishFormat::dateText(dayCount));
+        return day.isValid() && first <= day && day <= last;
+    }
+};
+
+// Reads "show", "show <day>" or "show <first day> <last day>"; nothing for any other words.
+std::optional<DayRange> readDays(const QStringList& words) {
+    if (words.isEmpty() || words.size() > 3 || words.first() != QStringLiteral("show"))
+        return std::nullopt;
+    DayRange days;
+    if (words.size() == 1)
+        return days;
+    // With a single day the last word is that day again, so it is both ends of the range.
+    days.first = dayOf(words.at(1));
+    days.last = dayOf(words.last());
+    // A range that runs backwards is refused: its empty list would look like days without entries.
+    if (!days.first.isValid() || !days.last.isValid() || days.last < days.first)
+        return std::nullopt;
+    return days;
+}
+
+// The rows of LOG that fall into `days`, in the order they were inserted: the table has no key and
+// is read right after the rebuild, so its natural order is the entries' order.
+QList<OperationLogRow> logRows(const QSqlDatabase& log, const DayRange& days) {
     QSqlQuery query(log);
     // The rows are read once from first to last, so the query need not keep earlier ones for going
     // back.
@@ -40,8 +84,11 @@
                                                StorageErrors::serverText(query.lastError())));
     }
     QList<OperationLogRow> rows;
-    while (query.next())
-        rows.append(OperationLogRow::fromRecord(query.record()));
+    while (query.next()) {
+        const OperationLogRow row = OperationLogRow::fromRecord(query.record());
+        if (days.contains(row.TARIH))
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -67,18 +114,22 @@
 
 QString LogCommand::summary() const {
     return QStringLiteral("show: Vardelon'le yapılan işlemlerin listesini yazar (gün dosyalarından "
-                          "yeniden kurulur)");
+                          "yeniden kurulur; istenirse yalnız verilen günler)");
 }
 
 QString LogCommand::synopsis() const {
-    return QStringLiteral("[--json] log show");
+    return QStringLiteral("[--json] log show [GG.AA.YYYY [GG.AA.YYYY]]");
 }
 
 QList<QPair<QString, QString>> LogCommand::words() const {
     return {{QStringLiteral("show"),
              QStringLiteral("işlem listesini gün dosyalarından kurar, satır satır (--json ile "
                             "kayıtlı alanlarıyla) yazar; okunamayan gün dosyaları çıkış kodunu "
-                            "1 yapar")}};
+                            "1 yapar")},
+            {QStringLiteral("GG.AA.YYYY"),
+             QStringLiteral("yalnız o günün işlemlerini yazar; ikinci bir gün verilirse ilk günden "
+                            "son güne kadar (iki gün de içinde) olanları yazar; tarihi olmayan "
+                            "kayıtlar o zaman yazılmaz")}};
 }
 
 QString LogCommand::refusal(const ArgumentProblem&, const QStringList&) const {
@@ -86,9 +137,10 @@
 }
 
 std::optional<int> LogCommand::take(CliContext& context, const VerbArguments& arguments) {
-    // The whole word list is compared, so "log" alone and "log show" followed by another word are
-    // both answered with the usage line and UsageExitCode.
-    if (arguments.words() == QStringList{QStringLiteral("show")})
+    // The whole word list is read, so "log" alone and "log show" followed by a word that is no day,
+    // by a range that runs backwards or by a third day are all answered with the usage line and
+    // UsageExitCode.
+    if (readDays(arguments.words()))
         return std::nullopt;
     context.err << usageLine() << Qt::endl;
     return UsageExitCode;
@@ -105,7 +157,12 @@
     // The rebuild has to come before logRows(), which reads whatever LOG holds at that moment. The
     // result is kept for the skipped files it names.
     const OperationLogTable::Result result = OperationLogTable::open(data, prompt);
-    const QList<OperationLogRow> rows = logRows(data.ZConLog());
+    // The days are read again from the command line, in the same way as for take(), which has
+    // already refused the words that readDays() does not understand.
+    VerbArguments arguments(options());
+    arguments.parse(context.arguments);
+    const DayRange days = readDays(arguments.words()).value_or(DayRange());
+    const QList<OperationLogRow> rows = logRows(data.ZConLog(), days);
     if (context.json) {
         printJson(context, rows);
     } else {
